When moving a report to the home trash fails and another file has been saved under its name meanwhile, the report stays in its folder under a hidden name ending in .quarn-trash. Users are unlikely to find it there, and the next removal of a file with the same name overwrites it. Such a report should reappear beside the new file under a visible numbered name, such as SMITH.2.RPT. A removal should also leave alone any hidden file it finds from an earlier one. The failure is still returned, and a free original name is still used first.

MoveToHomeTrash renames the report to a hidden name in its own folder before it copies anything. That rename is deliberate: a save that arrives during the copy creates a new file, which then survives the removal. The price is that, for the length of the copy, the report exists only under a name such as .SMITH.RPT.quarn-trash. If the copy or the final unlink fails, PutBack has to give the report its name back.

PutBack does that only while the original name is free. It tries link first, and if link fails with EEXIST the following condition is false and the function returns without doing anything. On a share without hard links the result is the same: link fails with another errno, lstat finds the new file, and no rename happens. Refusing to overwrite the newer file is right, but the older report then keeps its hidden name, and the caller learns only the error number of the failed copy.

The second half of the problem is in the step that sets the report aside. The hidden name is built from the folder and the file name alone, so it is the same for each removal of SMITH.RPT in that folder. A plain rename replaces whatever regular file already has the target name. A report stranded by one failed removal is therefore destroyed by the next one, without having reached the trash. A process killed during the copy leaves the same kind of file behind, exposed in the same way.

Take a share folder with SMITH.RPT in it, where the copy fails with DiskFull while a colleague saves a new SMITH.RPT. Today link returns EEXIST and the old report remains as .SMITH.RPT.quarn-trash. With the change, PutBack goes on to n = 2, finds SMITH.2.RPT free, and links the report there before it unlinks the hidden name. The colleague's SMITH.RPT is untouched in both cases, and MoveToHomeTrash still returns DiskFull.

Now take a folder that already holds .SMITH.RPT.quarn-trash from an interrupted removal. Today the rename of SMITH.RPT replaces that leftover. With the change, a new helper, SetAside, sees the leftover with lstat and moves on to .SMITH.RPT.2.quarn-trash, so the leftover stays as it was. I leave it in place and do not try to restore it, because nothing tells me whether its copy had already reached the trash, or whether another machine is in the middle of removing it.

Candidate already produces the numbered names I need, with the number before the last extension, and the trash itself uses it. Reusing it keeps one naming rule for both the trash and the folder, and a report put back as SMITH.2.RPT keeps its type. For the hidden name the last extension is .quarn-trash, so that suffix stays at the end, and anything that recognises these files by it probably still does. The limit of 10000 in the trash loop now applies to three loops, so I give it a name, CandidateEnd, next to Candidate.

One alternative is to leave the report hidden and return a special error number. That would require callers to know about the hidden name, and Synchronize.cpp only treats a nonzero result as an error. Another is to add a random part to the hidden name, which would protect leftovers but still leave the report out of sight. A visible name in the same folder solves the user's problem without changing either signature or any return value for a failed copy. The visible consequence is an additional report in the folder, which a later synchronization probably treats like any other file.

The order of checks in PutBack matters. For each candidate, link comes first, because it cannot overwrite an existing file. EEXIST leads to the next number. Any other errno leads to lstat: if something has the name, the loop continues, and otherwise one rename is tried and the function returns. That return keeps an unresponsive share from being asked about thousands of names. For n = 1 these are the same decisions as today, so a report whose name is still free gets exactly that name.

In SetAside, lstat followed by rename leaves a short interval in which another machine could create the same hidden name. I accept that, since the rename must remain a single step and a link followed by an unlink would not work on shares without hard links. If all the numbers up to 9999 are taken, SetAside returns EEXIST with the report still under its own name. The existing failure branch then removes the record and does not call PutBack, because err is nonzero.

A test should place a .SMITH.RPT.quarn-trash with known content beside SMITH.RPT, call MoveToHomeTrash, and check that the leftover is unchanged and the report is in the trash. A second test should make the copy fail with no competing save and expect the report back under its own name, with no second hidden file. The numbered name needs a save during the copy, so that case probably needs a second thread and a source large enough to give it time.

@@ -19,6 +19,9 @@
 
 namespace platform {
 namespace {
+
+// Where the search for a free name gives up.
+constexpr int CandidateEnd = 10000;
 
 // "SMITH.RPT", then "SMITH.2.RPT" ...: the type stays visible.
 QString Candidate(const QString& name, int n) {
@@ -77,16 +80,40 @@
 
 namespace {
 
+// Renames `source` to a hidden name in its own folder, in one step, and tells
+// that name in `aside`. A file that an earlier removal left under such a name
+// may be the only one of its kind: it stays, and the next number is taken.
+// 0, or the errno that stopped it.
+int SetAside(const QByteArray& source, const QFileInfo& file, QByteArray& aside) {
+    const QString hidden = u'.' + file.fileName() + QStringLiteral(".quarn-trash");
+    for (int n = 1; n < CandidateEnd; ++n) {
+        aside = Encoded(file.absolutePath() + u'/' + Candidate(hidden, n));
+        struct stat there {};
+        if (::lstat(aside.constData(), &there) == 0)
+            continue;
+        return ::rename(source.constData(), aside.constData()) == 0 ? 0 : errno;
+    }
+    return EEXIST;
+}
+
 // A file set aside goes back under its name, never over a file saved there
-// meanwhile; where the share has no hard links, only while the name is free.
-void PutBack(const QByteArray& aside, const QByteArray& name) {
-    if (::link(aside.constData(), name.constData()) == 0) {
-        ::unlink(aside.constData());
+// meanwhile: beside that one it takes the next free number, "SMITH.2.RPT",
+// and stays in sight. Where the share has no hard links, a name is free when
+// nothing is seen there.
+void PutBack(const QByteArray& aside, const QFileInfo& file) {
+    for (int n = 1; n < CandidateEnd; ++n) {
+        const QByteArray name =
+            Encoded(file.absolutePath() + u'/' + Candidate(file.fileName(), n));
+        if (::link(aside.constData(), name.constData()) == 0) {
+            ::unlink(aside.constData());
+            return;
+        }
+        struct stat there {};
+        if (errno == EEXIST || ::lstat(name.constData(), &there) == 0)
+            continue;
+        ::rename(aside.constData(), name.constData());
         return;
     }
-    struct stat there {};
-    if (errno != EEXIST && ::lstat(name.constData(), &there) != 0)
-        ::rename(aside.constData(), name.constData());
 }
 
 } // namespace
@@ -111,7 +138,7 @@
         Encoded(QDir::cleanPath(file.absoluteFilePath())).toPercentEncoding("/") +
         "\nDeletionDate=" + QDateTime::currentDateTime().toString(u"yyyy-MM-ddThh:mm:ss").toUtf8() +
         '\n';
-    for (int n = 1; n < 10000; ++n) {
+    for (int n = 1; n < CandidateEnd; ++n) {
         const QString name = Candidate(file.fileName(), n);
         const QString kept = trash + QStringLiteral("/files/") + name;
         struct stat there {};
@@ -131,10 +158,9 @@
             err = errno;
         // Set aside first, in one step: a save that comes during the copy
         // makes a new file, which stays, instead of being deleted unseen.
-        const QByteArray aside = Encoded(file.absolutePath() + QStringLiteral("/.") +
-                                         file.fileName() + QStringLiteral(".quarn-trash"));
-        if (err == 0 && ::rename(source.constData(), aside.constData()) != 0)
-            err = errno;
+        QByteArray aside;
+        if (err == 0)
+            err = SetAside(source, file, aside);
         int failure =
             err != 0 ? ErrorFromErrno(err) : CopyFileAtomically(QFile::decodeName(aside), kept);
         if (failure == NoError && ::unlink(aside.constData()) != 0) {
@@ -143,7 +169,7 @@
         }
         if (failure != NoError) {
             if (err == 0)
-                PutBack(aside, source);
+                PutBack(aside, file);
             ::unlink(record.constData());
         }
         return failure;
